shutdown_job_hub locks the LiveJobs mutex, waits on its condition variable and reads its count itself, although LiveJobs already does its own locking and notifying in remove(). Keep the waiting rules together with the notification they depend on. Shutdown order, time limit and return value must stay the same.

At the moment shutdown_job_hub does two jobs. It closes the receiver and cancels both tokens, and then it works directly on the fields of LiveJobs: it takes live.lock, builds a predicate over live.count and picks wait_for or wait on live.ended. The other half of that protocol is remove(), which decrements the count under the same mutex and notifies. The predicate is correct only because of how remove() notifies, so the two halves belong together. Today a change to remove() has to be checked against a function far away from it.

I move the wait into LiveJobs as a member function, wait_for_end, which takes the optional limit and returns the count. shutdown_job_hub then shows just its sequence: close, cancel, cancel, wait. I considered dropping the branch by turning a missing limit into a very large duration, but adding such a duration to the clock's current time can overflow. Waiting without a limit is also a real case of its own, so both branches stay.

The details that matter move along unchanged. The predicate is tested before the first sleep and again on each wake-up, and the returned count is read while the mutex is still held. With a count of 0 and a limit of 2000 ms, the present code returns 0 at once, and so does the new member. With a count of 2, a limit of 50 ms and one job ending in that time, remove() wakes the waiter at a count of 1, the wait goes on until the limit, and the result is 1 both before and after. Without a limit, the call returns only once the count is 0.

The signature of shutdown_job_hub stays as it is, so the call in app_state.cpp, which passes its wait and keeps the number still running, needs no change. A test should pin down three cases through shutdown_job_hub: a hub without jobs returns 0, a job that outlasts a short limit is counted, and a call without a limit returns 0 after the job has ended.

@@ -36,6 +36,16 @@
         std::lock_guard guard(lock);
         --count;
         ended.notify_all();
+    }
+    // Waits until no job is left, at most `limit` if there is one, and returns the count then.
+    // The count is tested before the first sleep, so without jobs this returns at once, and again
+    // on each wake-up, because remove() notifies for every job and not just the last.
+    std::size_t wait_for_end(std::optional<std::chrono::milliseconds> limit) {
+        std::unique_lock guard(lock);
+        const auto none_left = [this] { return count == 0; };
+        if (limit) ended.wait_for(guard, *limit, none_left);
+        else ended.wait(guard, none_left);
+        return count;
     }
 };
 
@@ -186,14 +196,7 @@
     hub.receiver.close();
     hub.session_token.cancel();
     hub.render_token.cancel();
-    detail::LiveJobs& live = *hub.live_jobs;
-    std::unique_lock guard(live.lock);
-    // Tested before the first sleep, so a hub without jobs returns at once, and again on each
-    // wake-up, because remove() notifies for every job and not just the last.
-    const auto ended = [&] { return live.count == 0; };
-    if (wait) live.ended.wait_for(guard, *wait, ended);
-    else live.ended.wait(guard, ended);
-    return live.count;
+    return hub.live_jobs->wait_for_end(wait);
 }
 
 }  // namespace app
